The parameter panel tests mostly check the value a test has just changed and little beyond it. A slider, edit or box that also wrote into another parameter, or disturbed what another control shows, could go unnoticed. The tests should catch such side effects for the four sliders, the four edits and the band boxes. They should also confirm what the channel boxes and the keyboard sequence leave in the whole parameter block. Every band box should be tied to its own mask bit, both when clicked and when a new panel is created. The panel's behaviour must not change.

The speed slider test is a good example of the weakness. It moves slider 1009 to -1000, then reads SpeedExponent and the text of edit 1010. Both reads concern the parameter that was meant to change. The block holds eight values, and the other seven are not looked at there. The same pattern appears where the pitch and reverb edits are tested: a value goes in, and the matching value or its slider comes out.

That matters because the likely mistakes in a panel of this kind are wiring mistakes. Numeric control ids are mapped to atomics, and a wrong id or a wrong atomic is easy to write. Suppose moving slider 1009 to -1000 also stored -1.0 in ReverbAmount. Under the present lines SpeedExponent is -1.0 and the text is "0.500", so the test passes. With a check of the whole block, ReverbAmount is expected to be 0.0 and the test fails with the wrong value printed.

I therefore want two checks that any test can use: one for the complete block and one for everything the sliders, edits and boxes show. The block check can take a ParameterValues, which the parameter block header already defines as the eight values together. kInitialParameters gives the starting point, so a test can copy it and set the fields it expects to change.

For the display I prefer a map from control id to a string over a struct with one member per control. A slider gives its position, an edit its text and a box "on" or "off". gtest prints such a map in readable form, so a failure shows which ids differ. A struct would need its own comparison and printing code and would say less when it fails.

The expected display is best written as differences from the first display. SetUp creates the panel after ResetParameterBlock, so recording the map at that point gives a known baseline. A test then names only the controls that should look different, and the rest must match the baseline. Writing out every control in each test would be long and would hide the point of the test.

The speed exponent needs care in the block check. A typed factor passes through a base-2 logarithm, so I compare that one value within 1e-6. The other three real values use EXPECT_DOUBLE_EQ and the flags and mask use EXPECT_EQ. The existing direct checks of SpeedExponent stay where they are, so the exact comparison with -1.0 and 1.0 at the slider ends is not loosened.

For the sliders I move all four in one test and let the changes accumulate. Accumulating is stronger than resetting between moves, because a later move that overwrites an earlier parameter also shows. The positions 250, 500 and 750 give 0.25, 0.5 and 0.75, which are exact in binary, so no rounding question arises. The speed slider goes to -1000, where the factor is 0.500. The apply slider at 750 should give a ratio of 0.75 and the text "75.0".

The edits deserve the same treatment with one difference. The edit being typed in keeps its raw text, while the others are rewritten in the standard format. Typing "-0.5" into edit 1008 should leave "-0.5" there and move slider 1007 to -500. Typing "2" into edit 1010 should then turn the pitch text into "-0.500" and leave "2" in the speed edit. Running through all four edits pins that rule for pitch, speed and reverb, whereas the refresh test close by follows it for the pitch edit alone.

The band boxes need a check for each bit. The clicks at the end of the band test use boxes 1021 and 1014 and compare one combined mask. If boxes 1013 and 1015 were exchanged, those lines would not notice. With a loop over kBandBoxes, clicking 1013 must give 0x1FF with bit 1 cleared, which is 0x1FD. An exchange with bit 3 would give 0x1F7 and fail. A second click on the same box has to bring back 0x1FF and the first display.

The first click in that loop starts from a mask of -1, while later rounds start from 0x1FF. Both must give the same result, since a box click keeps only the nine shown bits. That is why the expected mask is built from 0x1FF in every round, and not from the initial value.

The opposite direction, from the mask to the boxes, is a separate mapping and can be wrong independently. For it I store a mask with a single bit, create a new panel and expect one checked band box. The existing new-panel test uses the mask 0x5 and looks at the first four boxes, so its own check also grows to the complete block and display. There the remaining band boxes must be off, pitch must show as 500 and "0.500", and mono must be on.

Values beyond the sliders are another useful case. After typing 150 percent, a reverb of -2 and a pitch of -3e9, the block should still hold 1.5 and -2.0 beside the last pitch. Checking the complete block at the end shows that later typing does not pull the earlier values back into slider range.

For the keyboard sequence I check only the block at the end, not the display. It finishes with changes to boxes after text was typed into an edit, and whether a box change rewrites that text is a detail I would have to check first. The eight stored values follow from the steps: 0.001, 1.0, 0.25, 0.4, mask 0x0FE, mono on, left and right off. The channel test starts from the first display and types nothing, so it can safely use both checks.

One cost is that a failure inside a shared check is reported at the line of the check, not at the caller. In the loops over bands I add SCOPED_TRACE with the box id, because nine rounds would otherwise be hard to tell apart. Elsewhere the printed values identify the step well enough. Nothing outside the tests has to change, and each new expectation should hold for the panel as it behaves now.

@@ -10,7 +10,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog_table.h"
@@ -32,6 +34,7 @@
         parent_ = std::make_unique<QWidget>();
         panel_ = static_cast<QWidget*>(CreateParameterPanel(parent_.get()));
         ASSERT_NE(panel_, nullptr);
+        firstShown_ = Shown();
     }
     // Resetting the block again keeps values a test wrote from reaching the next test in the same
     // process. When a test has already destroyed the panel, the destroy call here returns 0, as
@@ -62,8 +65,46 @@
         edit->insert(text);
     }
 
+    /// What each slider, edit and box shows, by control id: a slider's position, an edit's text,
+    /// "on" or "off" for a box.
+    std::map<int, std::string> Shown() const {
+        const auto idOf = [](const QWidget* control) { return control->objectName().mid(7).toInt(); };
+        std::map<int, std::string> shown;
+        for (const QSlider* slider : panel_->findChildren<QSlider*>()) {
+            shown[idOf(slider)] = std::to_string(slider->value());
+        }
+        for (const QLineEdit* edit : panel_->findChildren<QLineEdit*>()) {
+            shown[idOf(edit)] = edit->text().toStdString();
+        }
+        for (const QCheckBox* box : panel_->findChildren<QCheckBox*>()) {
+            shown[idOf(box)] = box->isChecked() ? "on" : "off";
+        }
+        return shown;
+    }
+
+    /// Checks that the panel shows `changes` and otherwise the same as at its first display.
+    void ExpectShown(const std::map<int, std::string>& changes) const {
+        std::map<int, std::string> expected = firstShown_;
+        for (const auto& [id, text] : changes) expected[id] = text;
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    /// Checks all eight values of the block, so that a control writing into another one's
+    /// parameter is noticed. The speed exponent may come from a logarithm and gets a tolerance.
+    static void ExpectBlock(const ParameterValues& expected) {
+        EXPECT_DOUBLE_EQ(PitchOctaves.load(), expected.pitchOctaves);
+        EXPECT_NEAR(SpeedExponent.load(), expected.speedExponent, 1e-6);
+        EXPECT_DOUBLE_EQ(ReverbAmount.load(), expected.reverbAmount);
+        EXPECT_DOUBLE_EQ(ApplyRatio.load(), expected.applyRatio);
+        EXPECT_EQ(BandMask.load(), expected.bandMask);
+        EXPECT_EQ(ProcessMono.load(), expected.processMono);
+        EXPECT_EQ(ProcessLeft.load(), expected.processLeft);
+        EXPECT_EQ(ProcessRight.load(), expected.processRight);
+    }
+
     std::unique_ptr<QWidget> parent_;
     QWidget* panel_ = nullptr;
+    std::map<int, std::string> firstShown_;  // taken in SetUp, from the initial block
 };
 
 // The nine band boxes in bit order: entry i maps to bit i of BandMask. Box 1012 is bit 0 and 1021
@@ -124,6 +165,30 @@
     EXPECT_FALSE(Box(1015)->isChecked());
     EXPECT_TRUE(Box(1002)->isChecked());
     EXPECT_EQ(PitchOctaves.load(), 0.5);
+    ExpectBlock({0.5, 0.0, 0.0, 1.0, 0x5, 1, 1, 1});
+    ExpectShown({{1002, "on"}, {1007, "500"}, {1008, "0.500"}, {1013, "off"}, {1015, "off"}, {1016, "off"},
+                 {1017, "off"}, {1019, "off"}, {1020, "off"}, {1021, "off"}});
+}
+
+// Each mask has a single bit set, so the new panel checks the box of that bit and no other band
+// box.
+TEST_F(ParameterPanelTest, NewPanelShowsEachBandInItsOwnBox) {
+    for (int band = 0; band < 9; ++band) {
+        SCOPED_TRACE(kBandBoxes[band]);
+        DestroyParameterPanel();
+        BandMask = 1 << band;
+        panel_ = static_cast<QWidget*>(CreateParameterPanel(parent_.get()));
+        ASSERT_NE(panel_, nullptr);
+
+        ParameterValues block = kInitialParameters;
+        block.bandMask = 1 << band;
+        ExpectBlock(block);
+        std::map<int, std::string> changes;
+        for (int box : kBandBoxes) {
+            if (box != kBandBoxes[band]) changes[box] = "off";
+        }
+        ExpectShown(changes);
+    }
 }
 
 // The slider ends give exponents of -1 and +1, and the edit shows the factor 2^exponent: 0.500 and
@@ -132,9 +197,46 @@
     Slider(1009)->setValue(-1000);
     EXPECT_DOUBLE_EQ(SpeedExponent.load(), -1.0);
     EXPECT_EQ(Text(1010), "0.500");
+    ExpectBlock({0.0, -1.0, 0.0, 1.0, -1, 0, 1, 1});
     Slider(1009)->setValue(1000);
     EXPECT_DOUBLE_EQ(SpeedExponent.load(), 1.0);
     EXPECT_EQ(Text(1010), "2.000");
+    ExpectBlock({0.0, 1.0, 0.0, 1.0, -1, 0, 1, 1});
+}
+
+// The moves add up, so a slider that disturbs a parameter set before it is noticed as well. Each
+// slider changes its own parameter and the edit beside it.
+TEST_F(ParameterPanelTest, EachSliderChangesOnlyItsOwnParameter) {
+    ParameterValues block = kInitialParameters;
+    std::map<int, std::string> changes;
+
+    Slider(1007)->setValue(250);
+    block.pitchOctaves = 0.25;
+    changes[1007] = "250";
+    changes[1008] = "0.250";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Slider(1009)->setValue(-1000);
+    block.speedExponent = -1.0;
+    changes[1009] = "-1000";
+    changes[1010] = "0.500";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Slider(1023)->setValue(500);
+    block.reverbAmount = 0.5;
+    changes[1023] = "500";
+    changes[1024] = "0.500";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Slider(1011)->setValue(750);
+    block.applyRatio = 0.75;
+    changes[1011] = "750";
+    changes[1018] = "75.0";
+    ExpectBlock(block);
+    ExpectShown(changes);
 }
 
 // While the slider is held down, position 417 already writes 0.417 octaves. The label uses 0.417 x
@@ -189,6 +291,8 @@
     EXPECT_EQ(Slider(1007)->value(), 1000);
     Type(1008, "-3e9");
     EXPECT_EQ(Slider(1007)->value(), -1000);
+    // The values typed before are still there, not drawn back into the sliders' ranges.
+    ExpectBlock({-3e9, 0.0, -2.0, 1.5, -1, 0, 1, 1});
 }
 
 // "0.5" is typed first so that a reading of 0 is a visible change. Text with no number, and "nan",
@@ -215,6 +319,46 @@
     EXPECT_EQ(Text(1008), "0.250");
     EXPECT_EQ(Text(1024), "0.300");
     EXPECT_DOUBLE_EQ(ReverbAmount.load(), 0.3);
+    ExpectBlock({0.25, 0.0, 0.3, 1.0, -1, 0, 1, 1});
+    ExpectShown({{1007, "250"}, {1008, "0.250"}, {1023, "300"}, {1024, "0.300"}});
+}
+
+// Typing in one edit writes its own parameter and moves its own slider. The edit typed in keeps the
+// raw text until the next edit is typed in, which rewrites it in the usual format.
+TEST_F(ParameterPanelTest, EachEditChangesOnlyItsOwnParameter) {
+    ParameterValues block = kInitialParameters;
+    std::map<int, std::string> changes;
+
+    Type(1008, "-0.5");
+    block.pitchOctaves = -0.5;
+    changes[1007] = "-500";
+    changes[1008] = "-0.5";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Type(1010, "2");
+    block.speedExponent = 1.0;
+    changes[1008] = "-0.500";
+    changes[1009] = "1000";
+    changes[1010] = "2";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Type(1024, "0.75");
+    block.reverbAmount = 0.75;
+    changes[1010] = "2.000";
+    changes[1023] = "750";
+    changes[1024] = "0.75";
+    ExpectBlock(block);
+    ExpectShown(changes);
+
+    Type(1018, "25");
+    block.applyRatio = 0.25;
+    changes[1024] = "0.750";
+    changes[1011] = "250";
+    changes[1018] = "25";
+    ExpectBlock(block);
+    ExpectShown(changes);
 }
 
 // The chord preset writes 0.4166666 octaves. The text rounds this to "0.417", but the slider
@@ -237,6 +381,26 @@
     Box(1021)->click();
     Box(1014)->click();
     EXPECT_EQ(BandMask.load(), 0x1FF & ~(1 << 8) & ~(1 << 2));
+}
+
+// Every band box clears its own bit and sets it again, and leaves the rest of the block and of the
+// panel alone. The first click starts from -1 and the later ones from 0x1FF, with the same result.
+TEST_F(ParameterPanelTest, EachBandBoxSwitchesItsOwnBit) {
+    for (int band = 0; band < 9; ++band) {
+        const int box = kBandBoxes[band];
+        SCOPED_TRACE(box);
+        ParameterValues block = kInitialParameters;
+
+        Box(box)->click();
+        block.bandMask = 0x1FF & ~(1 << band);
+        ExpectBlock(block);
+        ExpectShown({{box, "off"}});
+
+        Box(box)->click();
+        block.bandMask = 0x1FF;
+        ExpectBlock(block);
+        ExpectShown({});
+    }
 }
 
 // The telephone mask 0x38 sets bits 3 to 5, so only boxes at indices 3 to 5 stay checked.
@@ -259,6 +423,9 @@
     Box(1002)->click();
     EXPECT_EQ(ProcessMono.load(), 0);
     EXPECT_EQ(BandMask.load(), -1);  // channel boxes leave the bands alone
+    // Mono is back where it started; left and right stay off, and nothing else has moved.
+    ExpectBlock({0.0, 0.0, 0.0, 1.0, -1, 0, 0, 0});
+    ExpectShown({{1003, "off"}, {1004, "off"}});
 }
 
 // The keyboard and accessibility actions change the block as the mouse does:
@@ -295,6 +462,8 @@
     // The other boxes kept what they showed.
     EXPECT_TRUE(Box(1002)->isChecked());
     EXPECT_FALSE(Box(1012)->isChecked());
+    // Every value set on the way is still in the block.
+    ExpectBlock({0.001, 1.0, 0.25, 0.4, 0x0FE, 1, 0, 0});
 }
 
 // The test walks the focus chain once around from the panel and keeps descendants that take Tab
